The comments in the array and list tests promise that nothing is leaked, but only a build with a leak checker can notice a lost block. In an ordinary build, a refused creation that keeps its record, or a list release that skips a node, passes. The existing checks on element sizes, on oversized and negative creation and on releasing a list should verify in any build that the memory goes back. Also cover arrays that own their record beside arrays in a caller's record, and a removed list node staying with its caller. Library behaviour must not change.

These tests make claims about memory that they do not check themselves. The comment above the oversized creation says "nothing leaked", yet the assertions after it look only at the null result and the reported code. In the list test, the comment beside `listFreeAll(&head)` says openly that the leak checker of the sanitizer build sees any node left. In a plain build, the only thing checked after that call is that `head` is null.

A null head is weak evidence. Suppose `listFreeAll` frees four of the five nodes and then clears the head. The present test sees `head == nullptr`, makes its second call on an empty list and passes. The same holds for `arrCreate` if it allocates a record, fails to get the storage and returns null without freeing the record: null and -2 are exactly what the test expects.

The base library offers a good place to observe this. Arrays grow through the allocation hooks, `listFreeAll` frees through the free hook, and `memHooks` is a replaceable table. A test can therefore put its own functions in that table, count the blocks that are taken and given back, and restore the table afterwards. No library code has to change for that.

I considered comparing `poolBlockCount` before and after, with a pool created for the test. That would cover blocks that stay in the pool, but the count is always 0 for pool 0, so each test would have to leave the normal state by selecting a pool. It also would not say how many frees took place. Counting in the hooks keeps the tests on plain blocks and gives both numbers.

The replacement functions must follow the rule in `base/mem.h`: they may not call `memAlloc` or `memFree`, because those go through the hooks again. I use `poolAlloc`, `poolRealloc` and `poolFreeBlock` with pool 0, which means plain runtime-library blocks. This matters for the oversized creation too. `poolAlloc` returns null for blocks over 1 TiB, whereas a direct `malloc` of that size can stop a sanitizer build instead of returning null.

The counting rules need some care. A failed allocation returns null and must not count as taken. A realloc with a null block is a new allocation, while a realloc of an existing block leaves the number of blocks as it was, whether it succeeds or fails. Freeing null is ignored. The `calloc` slot has to refuse a product that overflows, and both that slot and `allocFlags` with `memFLAG_ZERO` have to return zero-filled memory.

I make the counter an object, `BlockCounter`, that saves the table in its constructor and puts it back in its destructor. An `ASSERT_` macro returns from the test body early, so a manual restore at the end could be skipped, and later tests would then run with the replaced hooks. The two totals sit in file-level variables because the hook slots are plain function pointers. The constructor resets them, so one counter at a time is the intended use.

For the list test, the numbers are simple. Five nodes come from `memAlloc`, so `live()` is 5 before the release. Afterwards it must be 0 and `freed()` must be 5. With the faulty version that skips one node, the present lines pass, while the new ones see `live()` at 1 and `freed()` at 4. After the second call on the empty list, `freed()` must still be 5, which turns the comment that this call does nothing into a check.

For the refused creation, I start the counter just before the oversized request and check it at the end, after the negative capacity has been refused as well. If the record were kept on the failure path, the present lines would still see null and -2, whereas `live()` would be 1 instead of 0. I leave the earlier refusals outside the counter's scope. Any one-time set-up in the error system has then probably been done already, so it cannot disturb the count.

The element-size test uses a caller's record, so the library's only block there should be the storage. I check that one block is live just before `arrFree` and none just after it. The first of these also catches a growth that allocates new storage and forgets the old one, because that would leave more than one block. The existing checks on `rec.data` and `rec.count` stay as they are.

The difference between an owned record and a caller's record deserves its own test, since `arrFree` treats them differently. With a capacity of 2, the caller's record costs one block and the owned array costs two, so three are live. Five appends with a step of 2 take each capacity from 2 to 4 to 6, and the total must remain 3. Freeing the owned array leaves 1, and the other array must still return its last element.

Two edges belong beside that. A record of the caller is left empty by `arrFree`, so it should be possible to pass it to `arrCreate` again and release it once more. An owned array with capacity 0 should hold only its record, so one block is live, and freeing it with no storage must bring the count back to 0.

On the list side, the header says that `listRemove` unlinks a node, while `listFreeAll` unlinks and frees. A test with allocated nodes can pin that down. With three nodes and the middle one removed, `freed()` must still be 0. Releasing the list then frees 2 and leaves 1 live, and the removed node still carries its `id` until the caller frees it.

I assert exact block counts only where the headers support them: a node is one `memAlloc`, an owned record is one allocation, and the storage is one contiguous piece. The hooks are process-wide and not locked, which is acceptable as long as the tests in one process run one after another, as they do with GoogleTest. The sanitizer build keeps its value for bad accesses, but the leak claims no longer depend on it.

@@ -11,6 +11,59 @@
 #include "base/list.h"
 #include "base/mem.h"
 #include "base/report_retry.h"
+
+namespace {
+int g_blocksTaken = 0;
+int g_blocksFreed = 0;
+
+// Counts the blocks taken and given back through the allocation hooks while it is in scope, so a
+// test sees a lost block in every build, not only under a leak checker. The destructor restores
+// the hook table, also when an ASSERT leaves the test early. Use one counter at a time.
+class BlockCounter {
+ public:
+  BlockCounter() : saved_(memHooks) {
+    g_blocksTaken = 0;
+    g_blocksFreed = 0;
+    memHooks = {alloc, allocArray, resize, release, alloc, alloc, alloc, allocFlags};
+  }
+  ~BlockCounter() { memHooks = saved_; }
+  BlockCounter(const BlockCounter&) = delete;
+  BlockCounter& operator=(const BlockCounter&) = delete;
+
+  int live() const { return g_blocksTaken - g_blocksFreed; }
+  int freed() const { return g_blocksFreed; }
+
+ private:
+  // The hooks may not call memAlloc and friends, so they use pool 0: plain runtime-library blocks,
+  // and null for a size that is too large.
+  static void* counted(void* block) {
+    if (block) ++g_blocksTaken;
+    return block;
+  }
+  static void* alloc(size_t size) { return counted(poolAlloc(0, size)); }
+  static void* allocFlags(size_t size, unsigned flags) {
+    void* block = alloc(size);
+    if (block && (flags & memFLAG_ZERO)) std::memset(block, 0, size);
+    return block;
+  }
+  static void* allocArray(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    return allocFlags(count * size, memFLAG_ZERO);
+  }
+  static void* resize(void* block, size_t size) {
+    void* resized = poolRealloc(0, block, size);
+    // Only a null block makes this a new allocation; otherwise the number of blocks stays.
+    return block ? resized : counted(resized);
+  }
+  static void release(void* block) {
+    if (!block) return;
+    ++g_blocksFreed;
+    poolFreeBlock(0, block);
+  }
+
+  MemHooks saved_;
+};
+}  // namespace
 
 TEST(Array, GrowsByTheStepAndReturnsIndices) {
   // With a null record, arrCreate allocates the record itself and sets arrFLAG_OWN_RECORD; here
@@ -41,6 +94,7 @@
 
 TEST_P(ArrayElementSize, AppendGetRemove) {
   const int size = GetParam();
+  BlockCounter blocks;
   DynArray rec;
   // The caller's record is filled with 0xCD first, so the checks below show arrCreate resets data
   // and flags itself rather than relying on zeroed memory.
@@ -79,7 +133,10 @@
   EXPECT_EQ(arrGet(&rec, 6, out.data()), -4);  // index == count
   EXPECT_EQ(arrGet(&rec, -1, out.data()), -4);
   EXPECT_EQ(out, before);
+  // The record is the caller's, so the storage is the one block; growth left no old storage behind.
+  EXPECT_EQ(blocks.live(), 1);
   arrFree(&rec);
+  EXPECT_EQ(blocks.live(), 0);
   EXPECT_EQ(rec.data, nullptr);
   EXPECT_EQ(rec.count, 0);
 }
@@ -131,6 +188,7 @@
   arrFree(big);
 
   // Storage too large to allocate: null, reported, nothing leaked.
+  BlockCounter blocks;
   baseLastReport() = 0;
   // INT_MAX elements of INT_MAX bytes cannot be allocated, so the call returns null with -2; a
   // negative capacity is refused with -63.
@@ -138,6 +196,50 @@
   EXPECT_EQ(baseLastReport(), -2);
   EXPECT_EQ(arrCreate(nullptr, -1, 4, 1), nullptr);
   EXPECT_EQ(baseLastReport(), -63);
+  // Neither refused creation keeps a block, such as a record allocated before the storage failed.
+  EXPECT_EQ(blocks.live(), 0);
+}
+
+// An array in a caller's record takes one block, its storage; an array that owns its record takes
+// two, and arrFree gives back exactly what the array took.
+TEST(Array, FreeGivesBackTheStorageAndAnOwnedRecord) {
+  BlockCounter blocks;
+  DynArray rec;
+  ASSERT_EQ(arrCreate(&rec, 2, 4, 2), &rec);
+  EXPECT_EQ(blocks.live(), 1);
+  DynArray* own = arrCreate(nullptr, 2, 4, 2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(blocks.live(), 3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(arrAppend(&rec, &i), i);
+    EXPECT_EQ(arrAppend(own, &i), i);
+  }
+  // Five elements take each capacity 2 → 4 → 6; every growth replaces the storage, so the number
+  // of blocks stays.
+  EXPECT_EQ(rec.capacity, 6);
+  EXPECT_EQ(own->capacity, 6);
+  EXPECT_EQ(blocks.live(), 3);
+  arrFree(own);
+  EXPECT_EQ(blocks.live(), 1);
+  // The other array is untouched by that.
+  int out = -1;
+  EXPECT_EQ(arrGet(&rec, 4, &out), 4);
+  EXPECT_EQ(out, 4);
+  arrFree(&rec);
+  EXPECT_EQ(blocks.live(), 0);
+
+  // The emptied record of the caller can be set up and freed again.
+  ASSERT_EQ(arrCreate(&rec, 2, 4, 2), &rec);
+  EXPECT_EQ(blocks.live(), 1);
+  arrFree(&rec);
+  EXPECT_EQ(blocks.live(), 0);
+
+  // With capacity 0 there is no storage yet, only the owned record.
+  DynArray* empty = arrCreate(nullptr, 0, 4, 1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(blocks.live(), 1);
+  arrFree(empty);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 namespace {
@@ -216,6 +318,7 @@
 }
 
 TEST(List, FreeAllFreesEveryNode) {
+  BlockCounter blocks;
   Node* head = nullptr;
   for (int i = 0; i < 5; ++i) {
     // The nodes come from memAlloc because listFreeAll releases each node of the list and then
@@ -225,8 +328,36 @@
     listAppend(&head, n);
   }
   EXPECT_EQ(ids(head), (std::vector<int>{0, 1, 2, 3, 4}));
-  listFreeAll(&head);  // the leak checker of the sanitizer build sees any node left
+  EXPECT_EQ(blocks.live(), 5);
+  listFreeAll(&head);  // the block counter sees any node left, in every build
   EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(blocks.live(), 0);
+  EXPECT_EQ(blocks.freed(), 5);
   // A second call on the now empty list must do nothing.
   listFreeAll(&head);
-}
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(blocks.freed(), 5);
+}
+
+// listRemove only unlinks: the node stays allocated and is the caller's to free, and listFreeAll
+// no longer reaches it.
+TEST(List, RemovedNodeStaysWithTheCaller) {
+  BlockCounter blocks;
+  Node* head = nullptr;
+  std::array<Node*, 3> nodes{};
+  for (int i = 0; i < 3; ++i) {
+    auto* n = static_cast<Node*>(memAlloc(sizeof(Node)));
+    n->id = i;
+    nodes[static_cast<size_t>(i)] = n;
+    listAppend(&head, n);
+  }
+  EXPECT_EQ(listRemove(&head, nodes[1]), 1);
+  EXPECT_EQ(blocks.freed(), 0);
+  listFreeAll(&head);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(blocks.freed(), 2);
+  EXPECT_EQ(blocks.live(), 1);
+  EXPECT_EQ(nodes[1]->id, 1);
+  memFree(nodes[1]);
+  EXPECT_EQ(blocks.live(), 0);
+}
